Several host loop tests spell out the same setup by hand. Each one builds a path under Downloads and writes the marker text into it before reporting a finding for that file. The test for a quarantined finding also assembles its own loop context and scripted watcher, although the fixture already offers a way to make a loop from a list of findings. This buries what each test is about and lets the copies drift apart. Please have these tests share one setup, and keep every check they make today, including its expected value.

Each of the five tests I am looking at names a path as `tmp_ / "Downloads" / ...` and then calls `write_file` on it with "velk-marker". Only the file name differs: bad.exe in two of them, then stuck.exe, moved.exe and pack.zip. The marker text matters, because the rule that the detection fixture installs matches exactly that string. A typo in one copy would leave a file that the rule does not match, and that test would then exercise something other than its name says.

`QuarantinedFindingIsCountedOnce` carries a second and larger repetition. It fills a `ResidentHostContext` by hand, sets `runtime_dir`, writes a watcher lambda that answers "healthy" with a fixed list of findings, copies the `quarantines_made` pointer out, and only then moves the context into a `ResidentHostLoop`. `DetectOnlyFindingIsQueuedAndAnnouncedOnce` gets its loop from a single call, `loop({finding(file)})`. The one thing special about the quarantine test is that its list holds the same finding twice, and that is easy to miss among the wiring.

For the files I add a fixture member, `harmful_download`, which takes the file name, writes the marker under Downloads and returns the path. It belongs in the fixture because it needs `tmp_`. I considered letting `finding` write the file as well, but that would take away a useful separation: a finding can name a file that does not exist, and a test about a vanished file depends on that. `FindingListedInAQuarantineSetIsCountedAsQuarantined` also needs the path on its own, since it counts the hit and removes the file before it goes on.

For the quarantine test I use the existing `loop` and pass it `{finding(file), finding(file)}`. The braces build a vector of two `ThreatHit` values, so the duplicate now stands in the call itself, right under the comment that explains the six sightings. The separate copy of the counter pointer is not needed either. `ResidentHostLoop` exposes its context through `context()`, and the context holds the counter as a shared pointer, so `l.context().quarantines_made->load()` reads the same number that the loop raises. The comment about taking the pointer before the move goes together with the code it explains.

Take bad.exe in the quarantine test as an example. Under the present lines the file lies at Downloads/bad.exe inside the temp folder with the content "velk-marker", the watcher returns two equal findings, and three passes give six sightings. The test expects one entry in `quarantine_.moved` and a made count of 1. Under the new lines the path, the content, the two findings and the three passes are the same, so the expected values stay at one move and a count of 1.

For pack.zip the present lines write the marker to Downloads/pack.zip and keep the path in `archive`. The new line yields the same path with the same content, and `finding(archive)` receives what it receives today. This is also why the helper speaks of a download and not of a program: the archive test needs the same file setup under another extension.

One point deserves a check. The hand-written watcher sets only the state and the findings, while the watcher inside `loop` probably fills in a scanned-file count as well. The quarantine test's assertions near the change concern the file, the moves and the made counter, so such a count should not affect them, but I still have to confirm that nothing further down in that test reads it. Order matters too: `harmful_download` writes the file at the moment it is called, so it has to stay ahead of `count_hit`, which builds its key from the size and modification time of the file on disk.

No new test is needed, because the behaviour under test does not change. The existing assertions pin down what matters: the quarantined file is gone after three passes, it is moved once, and it is counted once despite being listed twice. I keep all of them with their expected values, and only the way the made counter is reached is different.

@@ -92,6 +92,13 @@
     };
     return ResidentHostLoop(std::move(c));
   }
+  // Puts a file that the fixture's marker rule matches into Downloads and returns its path. It is
+  // kept apart from finding(), so a test can still report a file that does not exist.
+  fs::path harmful_download(const std::string& name) {
+    const fs::path file = tmp_ / "Downloads" / name;
+    write_file(file, "velk-marker");
+    return file;
+  }
   // Runs the passes back to back without the 200 ms sleep, so the tests count passes rather than
   // time.
   static void passes(ResidentHostLoop& l, int n) {
@@ -165,8 +172,7 @@
 // Auto-quarantine is not switched on here, so the finding goes to the pending hits and its file
 // stays in place.
 TEST_F(HostLoopTest, DetectOnlyFindingIsQueuedAndAnnouncedOnce) {
-  const fs::path file = tmp_ / "Downloads" / "bad.exe";
-  write_file(file, "velk-marker");
+  const fs::path file = harmful_download("bad.exe");
   auto l = loop({finding(file)});
   passes(l, 3);
   const auto hits = read_pending_hits(runtime_);
@@ -216,28 +222,15 @@
 
 TEST_F(HostLoopTest, QuarantinedFindingIsCountedOnce) {
   auto_quarantine(true);
-  const fs::path file = tmp_ / "Downloads" / "bad.exe";
-  write_file(file, "velk-marker");
+  const fs::path file = harmful_download("bad.exe");
   ASSERT_TRUE(count_hit(runtime_, file)) << "the scan core counts each hit it records";
-  ResidentHostContext c;
-  c.runtime_dir = runtime_;
   // The same finding twice in one queue, read in three passes, gives six sightings. They must end
   // in one move, one count and one notice.
-  const std::vector<ThreatHit> findings = {finding(file), finding(file)};
-  c.watcher = [findings] {
-    ResidentWatcherView v;
-    v.state = "healthy";
-    v.findings = findings;
-    return v;
-  };
-  // Taken before the context is moved into the loop. Both sides share the counter, so the test
-  // reads the number that the loop raises.
-  auto made = c.quarantines_made;
-  ResidentHostLoop l(std::move(c));
+  auto l = loop({finding(file), finding(file)});
   passes(l, 3);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(quarantine_.moved.size(), 1u);
-  EXPECT_EQ(made->load(), 1u);
+  EXPECT_EQ(l.context().quarantines_made->load(), 1u);
   EXPECT_EQ(read_machine_counts(runtime_).quarantined.size(), 1u);
   ASSERT_EQ(notices_.shown().size(), 1u);
   EXPECT_EQ(notices_.shown()[0].second,
@@ -251,8 +244,7 @@
   auto_quarantine(true);
   StuckQuarantine stuck(tmp_.path() / "quarantine");
   ScopedOverride<QuarantineService> q(stuck);
-  const fs::path file = tmp_ / "Downloads" / "stuck.exe";
-  write_file(file, "velk-marker");
+  const fs::path file = harmful_download("stuck.exe");
   auto l = loop({finding(file)});
   // One pass short of kHitAttemptsBeforeGivingUp: the failed moves have left neither a pending hit
   // nor a changed state so far.
@@ -286,8 +278,7 @@
 }
 
 TEST_F(HostLoopTest, FindingListedInAQuarantineSetIsCountedAsQuarantined) {
-  const fs::path file = tmp_ / "Downloads" / "moved.exe";
-  write_file(file, "velk-marker");
+  const fs::path file = harmful_download("moved.exe");
   ASSERT_TRUE(count_hit(runtime_, file));
   // With the file gone, only the manifest written below can tell the loop that it was quarantined
   // and did not simply vanish.
@@ -310,8 +301,7 @@
 }
 
 TEST_F(HostLoopTest, ContainerFindingIsAnsweredOnTheContainer) {
-  const fs::path archive = tmp_ / "Downloads" / "pack.zip";
-  write_file(archive, "velk-marker");
+  const fs::path archive = harmful_download("pack.zip");
   ThreatHit h = finding(archive);
   // The whole text names no file on disk, so the loop has to look for the part before " > " to
   // find the archive.
